The cases that start the game a second time mostly check the line that comes back. None checks that several recent entries keep their order, that an edited own method returns as last edited, that a deleted one stays away, or that a refused import leaves the library whole for the next start. A ringer would notice any of these going wrong, yet the tests would stay green. Please cover them, along with a methods-file method chosen last and an own method sharing a library title. The repeated start-up steps should also read the same in each case that restarts over the stored settings.

The second start is written out by hand wherever a case needs it: a `Game` is made with `QByteArray(), false, true`, and `show()` is called on it. The two booleans say nothing at the call site, and only the last one makes the new game keep the stored settings. If it were mistyped, the case would start from cleared settings and test something other than a restart.

The checks are thinner than the setup. After the newcomer's restart the case looks at the list's current text, at working bell 11 and at the width `32 * 12 + 33 + 30`. Those describe the line alone. A library that could no longer be searched, or a recent list that lost an entry, would pass there.

The other gaps are of the same kind. The refused import ends with Grandsire Cinques traced on 11 bells in the same running game, so the case shows nothing about the file the next game opens. The own-method case ends with the deletion, and its last check asks the database about the deleted title while that game is still running.

A second start matters because what the ringer sees then comes from two stores. The settings hold the method chosen last, as an index for a methods-file method and as text with a source for the others, while the recent entries, the library and the own methods are in the database. Each can be right while the game runs and wrong at the next start, so the checks have to be made on a new `Game`.

I put the start itself into `nextStart()`, which makes the game over the stored settings and shows it. The cases that damage or replace something between two games need exactly that step on its own, because the old game has to be gone before the file is touched. They keep their inner scopes and simply call it.

For the new cases nothing happens between the two games, so a second helper, `restart()`, takes the `unique_ptr`, destroys the windows, resets the pointer and assigns the next start. Destroying the windows is what writes the settings, so it must come first. The reset must come before the new game is made, because each `Game` catches the messages for itself and two of them alive together would get in each other's way.

I considered having the helper also check that the start was silent. That does not fit: the damaged database and the folder in place of the database both expect exactly one message, and `QVERIFY2` returns without a value, so it cannot be used in a function that returns the game. The check for silence therefore stays in each case, where a failure also names the right line.

The recent entries need one more helper, since comparing single indexes says little about an order. `recentEntries()` collects the texts from index 30 to the end, because the methods file's 29 methods fill 0 to 28 and the separator is 29. When there are no recent entries the loop does not run and the list is empty, so one comparison covers order, content and count.

Take the order as an example. The ringer finds Plain Bob Maximus, Grandsire Caters and Plain Bob Royal, then picks Plain Bob Maximus from the list again. The expected entries are Plain Bob Maximus, Plain Bob Royal, Grandsire Caters, both before and after the restart. A list restored in the order of first choice would give Plain Bob Royal, Grandsire Caters, Plain Bob Maximus and fail the comparison, whereas today no case would see the difference. Picking Grandsire Caters from the restored list then has to trace nine bells and move that entry to the front, which shows that the restored entries still work.

A methods-file method chosen after a library one is the opposite situation. With Grandsire Triples found first and Kent Treble Bob Minor chosen last with bell 4, the next start has to trace Kent on six bells for bell 4, and Grandsire Triples has to be the single recent entry. If a remembered library title outlived the later choice, the line would come back as Grandsire Triples, and this case would fail on the line's method.

For own methods I want the edited state, not the first one. The case writes My Little Bob Major on 8 bells, edits it into My Little Bob Royal on 10 and chooses bell 7. After the restart it expects the new title, ten bells and bell 7. It also reads the stored stage and notation, and checks that the old title is gone from both the recent list and the database. For the deletion I compare the line after the restart with the line the deletion left, rather than naming a title, because which method the game falls back to is not this case's concern.

An own method may carry a title the library also has, so the title alone does not identify what was traced. With Plain Bob Royal in both, the case restarts once with the own method traced and once with the library's, and compares the whole `MethodRef` each time. A restart that looked the title up without its source would fail one of the two, whichever way it leaned.

Three existing cases gain checks instead of new neighbours. After the newcomer's restart I search for Grandsire Caters, so the library has to be there without a second import, and the two recent entries have to stand newest first. After the refused import I restart and compare the library's size with the count taken before it, and the line with the one just found. The case with the unusable database also checks that its last start is silent and that Plain Bob Royal is still the one recent entry, so a single start without the database costs the ringer nothing.

None of this needs another header, and the existing checks keep their expected values. What remains to be confirmed by running them is probably only the window activation that `findAndChoose()` waits for, now that it is also used on a restarted game. It calls `activateWindow()` itself, so I expect no difference from its use after an import.

@@ -64,6 +64,35 @@
     g->messages.clear();
     g->icons.clear();
     return g;
+}
+
+// The game's next start, its main window shown: the database and the settings are as the last
+// game, or the test since then, left them.
+std::unique_ptr<Game> nextStart()
+{
+    // Nothing is written as the methods file, and the last argument keeps the stored settings.
+    auto g = std::make_unique<Game>(QByteArray(), false, true);
+    g->show();
+    return g;
+}
+
+// Ends the running game as the program ends, which writes the settings, and starts it again.
+void restart(std::unique_ptr<Game>& g)
+{
+    g->destroyWindows();
+    // Each Game catches the messages for itself, so the old one goes before the next is made.
+    g.reset();
+    g = nextStart();
+}
+
+// The recent entries of the method list from the top; empty when there are none.
+QStringList recentEntries(const Game& g)
+{
+    QStringList titles;
+    // The methods file fills 0 to 28 and the separator is 29.
+    for (int i = 30; i < g.methodList()->count(); ++i)
+        titles << g.methodList()->itemText(i);
+    return titles;
 }
 
 // Ctrl+F, the words typed into the search box, then Enter.
@@ -162,8 +191,7 @@
         }
         // A second game built from the same database and settings stands in for the ringer
         // starting the game again.
-        auto again = std::make_unique<Game>(QByteArray(), false, true);
-        again->show();
+        auto again = nextStart();
         // On failure QVERIFY2 prints every message shown, which tells why the restart was not
         // silent.
         QVERIFY2(again->messages.isEmpty(), qPrintable(again->messages.join('\n')));
@@ -172,6 +200,11 @@
         QCOMPARE(again->methodList()->currentText(), QString("Cambridge Surprise Maximus"));
         QCOMPARE(again->trace().workingBell(), 11);
         QCOMPARE(again->window().width(), 32 * 12 + 33 + 30);
+        // The library is searched without a second import, and the find joins the recent list.
+        findAndChoose(*again, "grandsire caters");
+        QCOMPARE(again->lineMethod(), (MethodRef{MethodSource::Library, "Grandsire Caters"}));
+        QCOMPARE(recentEntries(*again),
+                 (QStringList{"Grandsire Caters", "Cambridge Surprise Maximus"}));
     }
 
     void aTwelveBellLineIsRungToTheEndWithTheLetterKeys()
@@ -221,6 +254,43 @@
         // Start Again keeps the line.
         g->action("startAgainAction")->trigger();
         QCOMPARE(g->lineMethod().title, QString("Plain Bob Maximus"));
+    }
+
+    void theRecentListComesBackInItsOrderAfterARestart()
+    {
+        auto g = withLibrary();
+        findAndChoose(*g, "plain bob maximus");
+        findAndChoose(*g, "grandsire caters");
+        findAndChoose(*g, "plain bob royal");
+        // Chosen again, the oldest moves to the front: the order is no longer that of the finds.
+        g->chooseMethod("Plain Bob Maximus");
+        const QStringList order{"Plain Bob Maximus", "Plain Bob Royal", "Grandsire Caters"};
+        QCOMPARE(recentEntries(*g), order);
+        restart(g);
+        QVERIFY2(g->messages.isEmpty(), qPrintable(g->messages.join('\n')));
+        QCOMPARE(recentEntries(*g), order);
+        QCOMPARE(g->methodList()->currentIndex(), 30);
+        // An entry that came back is traced and moved to the front like any other.
+        g->chooseMethod("Grandsire Caters");
+        QCOMPARE(g->trace().bells(), 9);
+        QCOMPARE(recentEntries(*g),
+                 (QStringList{"Grandsire Caters", "Plain Bob Maximus", "Plain Bob Royal"}));
+    }
+
+    void aMethodsFileMethodChosenLastIsTheLineAfterARestart()
+    {
+        auto g = withLibrary();
+        // The library method is remembered first; the later choice has to replace it.
+        findAndChoose(*g, "grandsire triples");
+        g->chooseMethod("Kent Treble Bob Minor");
+        g->chooseBell(4);
+        restart(g);
+        QVERIFY2(g->messages.isEmpty(), qPrintable(g->messages.join('\n')));
+        QCOMPARE(g->lineMethod(), (MethodRef{MethodSource::File, "Kent Treble Bob Minor"}));
+        QCOMPARE(g->trace().bells(), 6);
+        QCOMPARE(g->trace().workingBell(), 4);
+        // The library method is no longer the line, but it is still a recent one.
+        QCOMPARE(recentEntries(*g), QStringList{"Grandsire Triples"});
     }
 
     void findAlsoReachesTheMethodsFilesMethodsByTheirUsualSpelling()
@@ -261,6 +331,12 @@
         // The library is still searchable after the failure: Grandsire Cinques traces on 11 bells.
         findAndChoose(*g, "grandsire cinques");
         QCOMPARE(g->trace().bells(), 11);
+        // The next start finds the same library and the same line.
+        const MethodRef chosen = g->lineMethod();
+        restart(g);
+        QVERIFY2(g->messages.isEmpty(), qPrintable(g->messages.join('\n')));
+        QCOMPARE(g->database().libraryCount(), before);
+        QCOMPARE(g->lineMethod(), chosen);
     }
 
     void theMenuImportsTheFileTheRingerChooses()
@@ -296,8 +372,7 @@
             // A block of one repeated byte is not a database, so opening it must fail.
             f.write(QByteArray(4096, '\x5a'));
         }
-        auto g = std::make_unique<Game>(QByteArray(), false, true);
-        g->show();
+        auto g = nextStart();
         QCOMPARE(g->messages.size(), 1);
         QVERIFY(
             g->messages[0].startsWith("The methods library and your own methods cannot be used"));
@@ -368,6 +443,72 @@
         QCOMPARE(g->methodList()->count(), 29);
         QVERIFY(!g->action("editMethodAction")->isEnabled());
         QVERIFY(!g->database().method({MethodSource::Own, "My Little Bob Royal"}));
+    }
+
+    void anOwnMethodComesBackAfterARestartAsLastEdited()
+    {
+        auto g = Game::withBuiltinMethods();
+        g->action("newMethodAction")->trigger();
+        MethodEditorDialog* editor = g->dialog<MethodEditorDialog>();
+        QVERIFY(editor != nullptr);
+        editor->setMethod("My Little Bob Major", 8, "x18x14,12");
+        editor->accept();
+        g->action("editMethodAction")->trigger();
+        editor = g->dialog<MethodEditorDialog>();
+        editor->setMethod("My Little Bob Royal", 10, "x10x14,12");
+        editor->accept();
+        g->chooseBell(7);
+        restart(g);
+        QVERIFY2(g->messages.isEmpty(), qPrintable(g->messages.join('\n')));
+        const MethodRef royal{MethodSource::Own, "My Little Bob Royal"};
+        QCOMPARE(g->lineMethod(), royal);
+        QCOMPARE(g->trace().bells(), 10);
+        QCOMPARE(g->trace().workingBell(), 7);
+        // The title it had before the edit is neither listed nor stored.
+        QCOMPARE(recentEntries(*g), QStringList{"My Little Bob Royal"});
+        QVERIFY(!g->database().method({MethodSource::Own, "My Little Bob Major"}));
+        const auto stored = g->database().method(royal);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->stage, 10);
+        QCOMPARE(stored->notation, QString("x10x14,12"));
+    }
+
+    void aDeletedOwnMethodStaysAwayAfterARestart()
+    {
+        auto g = withLibrary();
+        QString error;
+        QVERIFY2(g->database().addOwnMethod("Mine", 6, "x16x16x16,12", &error), qPrintable(error));
+        findAndChoose(*g, "grandsire caters");
+        QVERIFY(g->window().chooseMethod({MethodSource::Own, "Mine"}));
+        QCOMPARE(recentEntries(*g), (QStringList{"Mine", "Grandsire Caters"}));
+        const QuestionFunction old = setQuestionFunction([](const QString&) { return true; });
+        g->action("deleteMethodAction")->trigger();
+        setQuestionFunction(old);
+        // Whatever line the deletion leaves is the one the next start traces.
+        const MethodRef left = g->lineMethod();
+        QVERIFY(left.source != MethodSource::Own);
+        restart(g);
+        QVERIFY2(g->messages.isEmpty(), qPrintable(g->messages.join('\n')));
+        QCOMPARE(g->lineMethod(), left);
+        QCOMPARE(recentEntries(*g), QStringList{"Grandsire Caters"});
+    }
+
+    // An own method may take a library method's title: the restart goes by the source too.
+    void anOwnMethodWithALibraryTitleIsToldFromItAfterARestart()
+    {
+        auto g = withLibrary();
+        const MethodRef own{MethodSource::Own, "Plain Bob Royal"};
+        const MethodRef library{MethodSource::Library, "Plain Bob Royal"};
+        QString error;
+        QVERIFY2(g->database().addOwnMethod(own.title, 10, "x10x14,12", &error),
+                 qPrintable(error));
+        // Each of the two is the line left behind once.
+        for (const MethodRef& ref : {own, library}) {
+            QVERIFY(g->window().chooseMethod(ref));
+            restart(g);
+            QVERIFY2(g->messages.isEmpty(), qPrintable(g->messages.join('\n')));
+            QCOMPARE(g->lineMethod(), ref);
+        }
     }
 
     // What the store would refuse is refused in the editor, which stays open with the
@@ -516,8 +657,7 @@
             f.close();
             QVERIFY(importLibrary(db, f.fileName()).ok);
         }
-        auto again = std::make_unique<Game>(QByteArray(), false, true);
-        again->show();
+        auto again = nextStart();
         QVERIFY2(again->messages.isEmpty(), qPrintable(again->messages.join('\n')));
         // The stored library method is gone, so the start takes the remembered methods-file
         // method, Kent.
@@ -566,8 +706,7 @@
         settings.remove("StoredMethod");
         // sync writes the settings out before the next game reads them.
         settings.sync();
-        auto again = std::make_unique<Game>(QByteArray(), false, true);
-        again->show();
+        auto again = nextStart();
         QVERIFY2(again->messages.isEmpty(), qPrintable(again->messages.join('\n')));
         // With no usable index and no stored method, the start takes the first file method.
         QCOMPARE(again->lineMethod(), (MethodRef{MethodSource::File, "Plain Bob Doubles"}));
@@ -589,8 +728,7 @@
         // A folder at the database's path cannot be opened as the database.
         QVERIFY(QDir().mkpath(db));
         {
-            auto g = std::make_unique<Game>(QByteArray(), false, true);
-            g->show();
+            auto g = nextStart();
             // The failed database gives one message, and the line comes from the methods file.
             QCOMPARE(g->messages.size(), 1);
             QCOMPARE(g->lineMethod().source, MethodSource::File);
@@ -601,8 +739,10 @@
         // ...and back at the next, with the method the ringer was learning.
         QVERIFY(QDir(db).removeRecursively());
         QVERIFY(QFile::rename(db + ".away", db));
-        auto again = std::make_unique<Game>(QByteArray(), false, true);
-        again->show();
+        auto again = nextStart();
+        QVERIFY2(again->messages.isEmpty(), qPrintable(again->messages.join('\n')));
+        // The start without the database cost the recent list nothing either.
+        QCOMPARE(recentEntries(*again), QStringList{"Plain Bob Royal"});
         QCOMPARE(again->lineMethod(), (MethodRef{MethodSource::Library, "Plain Bob Royal"}));
     }
 };
